The NumberPool fuzz target checks the pool's numbers and the shape of its ranges, but nothing listens to the pool while it runs. A merge or split that changed a range without announcing it, or announced the wrong key, would pass unnoticed, although notifiees depend on those announcements to follow the pool.

The target should also verify the announcements. After every step, a listener that learns of changes only through them must know exactly the ranges the pool holds. An announcement of a key whose entry has not changed since the listener last heard of it should fail as well. The existing checks stay.

The target drives one pool and one `std::set` through the same operations and calls `expectSame` after each step. As the opening comment says, that compares the pool's reads with the set of numbers it should hold and checks the shape of the ranges. The pool comes from `numberPoolFactory("fuzz")` and goes straight into the loop, with no notifiee attached. `NotifieeList::forEach` returns at once when its list is empty, so the whole notifying side of the pool runs here without any observable effect.

That leaves half of the pool's contract untested. The `NumberPool` header promises that every change of a pool entry is announced, and that `onPool(max)` means the entry keyed `max` was added, changed or removed. This is easy to get wrong in the merging and splitting code, because entries are keyed by their upper end. One call to `delRange` can make one key vanish, create another and change the range stored under a third. If one of those announcements is missing, the set of numbers is still right and `expectSame` has no reason to complain.

The most direct check is to be such a listener. I add a notifiee called `Mirror` that keeps its own `std::map` from `max` to `Olk::Range` and touches it only inside `onPool`. There it asks the pool about the announced key and nothing else: if `poolHas(max)` is false it drops its entry, otherwise it stores what `pool(max)` returns. After each step `expectMirrored` compares that map with `pool.ranges()`. The two can agree only if the announcements were sufficient to follow the pool.

The alternative would be to predict the exact sequence of announcements for each operation. I decide against it, because the header does not promise an order, nor whether growing a range is one removal and one insertion or something else. A check like that would tie the target to the present implementation. Comparing the end state of a listener asks only for what a real listener needs, and it leaves the pool free to choose its steps.

Take a step that adds 1..5 and a second that adds 6..8. The ranges are adjacent, so the pool ends with the single entry 1..8 under key 8, and key 5 is gone. Suppose the removal of key 5 were not announced. Under the present lines the pool still holds the eight numbers of the model in one well-formed range, so the step passes. Under the new lines the mirror still has 1..5 under key 5 beside 1..8 under key 8. That is two ranges against the pool's one, and the size check in `expectMirrored` fails.

A split shows the other case. With 0..10 in the pool, deleting 4..6 leaves 0..3 under key 3 and 7..10 under key 10. Key 10 exists before and after, only its range differs. If that change went unannounced, the mirror would still hold 0..10 under key 10, and the comparison of the two ranges would fail. Checking keys alone would miss this, so `expectMirrored` compares the stored range too. It walks the pool's ranges first, because a message naming the range is more useful than two counts, and then compares the sizes to catch entries that only the mirror still has.

`onPool` can be slightly stricter at no cost. The notifier rules say that a setter that stores an equal value calls nobody, and that deleting an absent key is silent. So an announcement for a key that is absent from both the pool and the mirror is a fault, and so is one for a range the mirror already holds unchanged. I check both at the moment of the call. This still allows an operation to remove an entry and store the same one again, since each of those two announcements reports a real difference. The positional helpers in the notifier also make each change first and announce it afterwards, so the pool's answer for the announced key is current when the reaction runs.

Lifetime and starting state need a little care. The mirror is attached right after the pool is created and before the first step, so both start empty and there is no existing state to take in. It is declared after `pool`, so it is destroyed first, and the base notifiee detaches itself in its destructor. The mirror only reads from inside the reaction, which matters because the notifier forbids changing the map while the caller holds positions in it.

The new comparison runs after `expectSame`, so a wrong set of numbers is still reported by the existing check first, and no existing check is altered. The bytes of an input keep their meaning, because no new kind of step is introduced and saved inputs replay the same operations. Besides the class and the comparison, the target needs `<map>`, and the opening comment should mention the announcements. What the target has to pin down is the pair of cases above, a key that disappears in a merge and a key that keeps its name but changes its range in a split, and the windows at both ends of the 32-bit space are covered by the same check.

@@ -1,13 +1,15 @@
 // NumberPool against std::set: adds and removes of numbers and ranges, then
 // every read compared with the set of numbers the pool should hold, and the
 // pool's own shape checked: ranges keyed by their max, ascending, disjoint
-// and never adjacent.
+// and never adjacent. A notifiee rebuilds the ranges from the pool's
+// announcements alone; its copy must equal the pool's after every step.
 //
 // Numbers come from two windows of 256, at the bottom and at the top of the
 // 32-bit space, so merges and splits meet both ends (0 and 4294967295)
 // without a model of four billion entries. A range stays inside one window.
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,12 +50,52 @@
   FUZZ_CHECK(pool.getMinRange() == Olk::Range(*m.begin(), runEnd), "getMinRange() " + text(pool.getMinRange()));
 }
 
+// Knows the pool only by its announcements: each one makes it read the
+// announced key again, and nothing else. An announcement must stand for a
+// difference from what was known before it.
+class Mirror : public Olk::NumberPool::Notifiee {
+ public:
+  using RangeMap = std::map<U32, Olk::Range>;
+
+  const RangeMap& ranges() const { return ranges_; }
+
+  void onPool(U32 max) override {
+    const auto known = ranges_.find(max);
+    if (!notifier()->poolHas(max)) {
+      FUZZ_CHECK(known != ranges_.end(), "key " + std::to_string(max) + " announced, but it was absent already");
+      ranges_.erase(known);
+      return;
+    }
+    const Olk::Range now = notifier()->pool(max);
+    FUZZ_CHECK(known == ranges_.end() || known->second != now, "range " + text(now) + " announced unchanged");
+    ranges_.insert_or_assign(max, now);
+  }
+
+ private:
+  RangeMap ranges_;  // by max, as in the pool
+};
+
+void expectMirrored(const Olk::NumberPool& pool, const Mirror& mirror) {
+  const Mirror::RangeMap& seen = mirror.ranges();
+  for (const auto& [key, r] : pool.ranges()) {
+    const auto it = seen.find(key);
+    FUZZ_CHECK(it != seen.end(), "range " + text(r) + " was not announced");
+    FUZZ_CHECK(it->second == r, "range " + text(r) + " was last announced as " + text(it->second));
+  }
+  // Every range of the pool is known; any more are removals nobody announced.
+  FUZZ_CHECK(seen.size() == pool.ranges().size(), "the announcements leave " + std::to_string(seen.size()) +
+                                                      " ranges, the pool has " +
+                                                      std::to_string(pool.ranges().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OlkFuzz::FuzzInput in = OlkFuzz::tracedInput(data, size);
   Model m;
   Ptr<Olk::NumberPool> pool = Olk::numberPoolFactory("fuzz");
+  Mirror mirror;  // attached while the pool is empty, so both start alike
+  mirror.notifierIs(pool);
   while (in.nextStep(64)) {
     const unsigned op = in.u8();
     const unsigned window = op & 1;
@@ -84,6 +126,7 @@
         break;
     }
     expectSame(*pool, m);
+    expectMirrored(*pool, mirror);
   }
   return 0;
 }
